A left-out count is written as `person_counted` with `left_out`, but the JSON line never says why it was left out, and counts left out as `kUnseen` or `kNoLine` look the same. The list that the track id belongs to is also dropped, although ids are only unique within a list, so on a master a count cannot be matched to its decisions.

Left-out counts should carry `list`, and `why` as one of `went_back`, `unseen`, `corner` or `no_line`. Omit `why` for `kNot`. Counts caused by a track's end should carry `list` too. Existing fields keep their names and values.

`CountLeftOut` holds three things: the count itself, the list its track belongs to, and a `LeftOut` reason. The visitor writes the count, then uses the reason only to decide whether `late` is set, and finishes with `left_out`. The list is not written at all. The same happens one level down: `TrackEnd` has a `list` member, but the output for a count caused by a track's end takes only `passes_since` and `past_px` from it.

The reason matters because the fields that are written cannot replace it. Take a left-out count without `at_end`, with `list` 1 and `why` set to `LeftOut::kUnseen`. After the box, today's line ends with `"late":true,"left_out":true`. With `LeftOut::kNoLine` the ending is exactly the same, although one means that the crossing came after the last frame and the other that the line had been taken away or moved. With the new fields the first ends with `"list":1,"late":true,"left_out":true,"why":"unseen"`, and the second differs in its last value, `"no_line"`.

The list matters because every list has track ids of its own, so on a master track 7 of the local list and track 7 of the merged list are probably different people. For an ordinary count with `passes_since` 3, `past_px` -4.26 and `list` 1, the present code writes `"at_end":{"passes_since":3,"past_px":-4.3},"late":true`. The new output puts `"list":1` in front of that and leaves the rest as it is. I write the `VCA_LIST_E` number and not a word, because a decision already carries its list as a number, and the two should be comparable directly.

I put `list` at the top level of the event and not inside `at_end`. It qualifies `track`, which is also at the top level, and a left-out count needs it even when `at_end` is missing. It also leaves the `at_end` object with the same two keys, so a reader that takes that object as a whole is unaffected. An ordinary count that was not caused by a track's end gets no `list`, because `PersonCounted` has none of its own to report.

For the reason I want a fixed word and not the enumerator's number. `LeftOut` is a host enum without assigned values, so its numbers would shift if somebody inserted a reason in the middle, and lines that are already stored would then be misread. `input_fault_name` sets the precedent of a word that stays the same. Replacing the value of `left_out` with the word would save a key, but it would break anyone who compares it with `true`, so `left_out` stays a boolean and the word goes under `why`, a key that the input events use for their reasons as well.

`LeftOut::kNot` needs some care. A `CountLeftOut` should not normally hold it, but the type allows it, and there is no honest word for it in this place. The helper returns null for that value and the visitor then omits `why`. The check is necessary, because a null `const char*` must not reach the JSON library as a string. The switch has no default case, so a compiler that warns about unhandled enumerators can point at the helper when a new reason is introduced.

When a left-out count also has `at_end`, the visitor for `PersonCounted` writes `list` first and the left-out visitor then assigns it again. Assigning to an existing key in `ordered_json` replaces the value and keeps the position, so no duplicate key appears. The two values should agree, since both describe the same track, and if they ever differ, the one on the left-out record wins. The rule for `late` does not change: a corner count still gets it only from its `at_end`.

Tests should pin down the word for each of the four reasons, the missing `why` for `kNot`, and `list` on a left-out count both with and without `at_end`. They should also check that an ordinary count has `list` when `at_end` is set and lacks it otherwise, and that `left_out` is still `true`. The store sink parses and keeps these lines; two additional keys are probably harmless there, but its handling of `person_counted` still has to be checked.

@@ -66,6 +66,25 @@
             {"centre", {t.cx, t.cy}}, {"foot", {t.foot_x, t.foot_y}}};
 }
 
+// A word that stays the same for each reason, as input_fault_name() gives one for each fault; null
+// for kNot, which is no reason. There is no default case, so that a compiler can warn here when
+// LeftOut gets another reason.
+const char* left_out_name(LeftOut why) {
+    switch (why) {
+        case LeftOut::kNot:
+            break;
+        case LeftOut::kWentBack:
+            return "went_back";
+        case LeftOut::kUnseen:
+            return "unseen";
+        case LeftOut::kCorner:
+            return "corner";
+        case LeftOut::kNoLine:
+            return "no_line";
+    }
+    return nullptr;
+}
+
 // Microseconds to seconds: 1500000 gives 1.5.
 double seconds(std::int64_t us) {
     return static_cast<double>(us) / 1e6;
@@ -86,17 +105,25 @@
         out["gender"] = e.box.gender;
         out["staff"] = e.box.staff;
         out["box"] = box_json(e.box);
-        // at_end fields appear only for counts caused by a track's end; past_px keeps one decimal,
-        // e.g. 12.36 becomes 123.6, rounds to 124, and is written as 12.4.
+        // list, at_end and late are written here only for counts caused by a track's end; past_px
+        // keeps one decimal, e.g. 12.36 becomes 123.6, rounds to 124, and is written as 12.4.
         if (!e.at_end) return;
+        // The number of the list, as in a decision: track ids are unique only within their list.
+        out["list"] = e.at_end->list;
         out["at_end"] = {{"passes_since", e.at_end->passes_since},
                          {"past_px", std::round(e.at_end->past_px * 10.0) / 10.0}};
         out["late"] = is_late(*e.at_end);
     }
+    // The fields of the count, then those that tell that it is left out and why.
     void operator()(const CountLeftOut& e) const {
         (*this)(e.count);
+        // Needed here too, because a count without at_end has no list yet; if there is one, the
+        // key keeps its place.
+        out["list"] = e.list;
         if (e.why != LeftOut::kCorner) out["late"] = true;
         out["left_out"] = true;
+        // left_out stays a plain true for its readers; the reason has a key of its own.
+        if (const char* why = left_out_name(e.why)) out["why"] = why;
     }
     void operator()(const GroupCounted& e) const {
         out["members"] = e.members;
@@ -187,7 +214,8 @@
 };
 
 // Visitor giving the message name; a CountLeftOut shares person_counted and is told apart by its
-// left_out field, while TracksShown and InputFault pick their name from a field.
+// left_out field, with the reason in why, while TracksShown and InputFault pick their name from a
+// field.
 struct Name {
     const char* operator()(const PersonCounted&) const { return "person_counted"; }
     const char* operator()(const CountLeftOut&) const { return "person_counted"; }
